The tests that answer message boxes in the background can upset each other. If a call under test returns without showing a box, the pending answer stays armed after its test case has ended. It then presses a button in a later case's box and writes its notes into variables that no longer exist. If a box lacks the button to be pressed, the test program crashes instead of failing.

A pending answer should end with the case that set it up. A missing button should show up as an ordinary failed check, so that a fault is reported where it happens.

The weakness is in the helper `AnswerBoxLater`. It queues a lambda with `QTimer::singleShot` that looks for an active modal `QMessageBox`, copies its text, title, icon state and button texts through four pointers, and clicks the requested button. When no box is up, it calls itself again with the same arguments. That is right while a box is still on its way, but it has no end: nothing outside the helper can call the wait off.

The four pointers refer to locals of the calling test. The present comment states the condition for this: what they point to must live until the box has been answered. The tests meet that condition only when the notifier behaves. If `ShowMessage` returned without opening a box, the loop body would finish, `text`, `title`, `icon` and `buttons` would be destroyed, and the lambda would still be queued with their addresses.

The loop over the button sets shows how far this can spread. Suppose the `Buttons::kOk` case shows no box. Its pending lambda, which wants `QMessageBox::Ok`, is still there when the `Buttons::kOkCancel` case opens its box. The older lambda probably runs first, writes into dead variables and presses OK. The second case then gets `Answer::kOk` where it expects `Answer::kCancel`, although its own box is fine.

It gets worse one case later. The lambda that wanted Cancel is now the left-over one, and the next box has Yes and No. `box->button(press)` gives a null pointer for a button that the box does not have, and the present line calls `click()` on it straight away. So a fault in the first case can end as a crash in the third, with the useful failure buried. The same null pointer would be used if the notifier simply built a box with the wrong buttons.

Both faults come from the same gap: the wait has no owner and no way to report that it did not succeed. I therefore want an object that owns the wait. `BoxAnswerer` holds a `QTimer` as a member, starts it in the constructor, and keeps what it saw in its own fields. When the object goes out of scope the timer goes with it, and so does the connection to the lambda. The notes cannot outlive their storage, because both belong to the same object.

I considered keeping the function and giving `singleShot` a context object, which would also cancel the queued call. Each test would then need that context object besides the four variables, declared with a suitable lifetime, and the rule about lifetimes would still rest on a comment. I also considered limiting the number of retries, but a count of event loop turns says little about how long a worker needs before it asks for its box. Tying the wait to a scope needs no such guess.

The timer keeps an interval of zero, so for a box opened on the GUI thread it still fires inside that box's own loop. The difference is that it repeats by itself instead of being armed again by the lambda. `AnswerIfShown` returns early while no message box is active, and stops the timer as soon as it finds one. Stopping before the click matters, because one answerer must answer one box and leave any following box to its own answerer.

For the missing button, the new code looks the button up first and records in `pressed` whether it exists. If it does, it is clicked as before. If it does not, the box is closed with `reject()`. Leaving it open would be no better than the crash, since the caller is waiting in the box's loop and the timer has already stopped. Take an answerer that wants Yes and a box that has only OK: the present lines call `click()` on null, while the new lines close the box and leave `pressed` false.

I prefer a plain flag over raising a failure inside the helper. The tests check `pressed` themselves, so the failure appears at the case that expected the press, and the flag covers both ways of going wrong: no box at all, and a box without the button. It also lets the missing-button path be tested without catching an expected test failure.

The existing checks have to keep their strength. `icon` still starts as true, so `EXPECT_FALSE(box.icon)` goes on proving that a box was looked at. The worker test still compares the answer, the text, the title, the icon and both Japanese button texts. The GUI-thread loop keeps its checks of the answer, the button count and the icon, and the `Tell` call keeps its check of the text. What is new there is `pressed` in each of these places, and the text "x" in the loop, which ties each answerer to its own case's box.

Order of construction matters in the callers. In the loop the answerer has to exist before `ShowMessage` is called, since that call does not return while the box is open. In the worker test the answerer is a local of the test body, so it is still alive during the `processEvents` loop and the join that follows. The worker thread never touches it, because the timer fires on the thread that created it, which is also the thread that shows the box. No lock is needed for its fields.

The helper now has behaviour that deserves tests of its own. The first one creates an answerer for OK, runs the events with no box up, checks that nothing was pressed and lets it go out of scope. Then a second answerer, for Cancel, meets an OK and Cancel box. With the present helper, the left-over OK request would still be queued and would probably win, giving `Answer::kOk`. With the scoped one the result is `Answer::kCancel`, which is what the test pins.

The second test covers the missing button. It uses a `QMessageBox` directly instead of the notifier, because I do not want to depend on what `GuiNotifier` returns for a box that is closed without a press; that is a separate question. The test opens a box with only OK, asks for Yes, and relies on `exec()` returning. Afterwards `text` is "x" and `pressed` is false, so the box was seen and closed but not answered.

One limit remains. The loop `while (!done)` in the worker test has no deadline, so a worker that blocks without its box ever appearing would still keep that test running. A deadline alone would not help much, because a blocked thread cannot be joined, and giving up would mean ending the whole process. I leave that loop as it is. The change concerns waits that outlive their case and presses on a button that is not there, and it touches only test code, so the program itself behaves as before.

@@ -100,25 +100,43 @@
   SUCCEED();
 }
 
-// Finds the box on screen, checks it and presses the given button.
-void AnswerBoxLater(QMessageBox::StandardButton press, QString* seenText, QString* seenTitle,
-                    bool* hadIcon, QStringList* seenButtons) {
-  // A zero timer fires when the event loop next turns, which for a box opened on the GUI thread is
-  // the box's own loop. If no box is up yet, the function arms itself again. The pointers are
-  // copied into the lambda, so what they point to must live until the box has been answered.
-  QTimer::singleShot(0, [=] {
+// Waits for a box on screen, notes what it shows and presses the given button. The timer is a
+// member, so the wait ends with this object and cannot reach a box of a later case.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton press) : press_(press) {
+    // A zero timer fires at each turn of the event loop, which for a box opened on the GUI thread
+    // is the box's own loop.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerIfShown(); });
+    timer_.start(0);
+  }
+
+  QString text, title;
+  // Starts as true, so a later EXPECT_FALSE also proves that a box was seen and looked at.
+  bool icon = true;
+  QStringList buttons;
+  bool pressed = false;  // stays false when no box came up or the box lacks the button
+
+ private:
+  void AnswerIfShown() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      AnswerBoxLater(press, seenText, seenTitle, hadIcon, seenButtons);
-      return;
-    }
-    *seenText = box->text();
-    *seenTitle = box->windowTitle();
-    *hadIcon = box->icon() != QMessageBox::NoIcon;
-    for (QAbstractButton* b : box->buttons()) *seenButtons << b->text();
-    box->button(press)->click();
-  });
-}
+    if (!box) return;  // the timer comes round again
+    timer_.stop();
+    text = box->text();
+    title = box->windowTitle();
+    icon = box->icon() != QMessageBox::NoIcon;
+    for (QAbstractButton* b : box->buttons()) buttons << b->text();
+    QAbstractButton* button = box->button(press_);
+    pressed = button != nullptr;
+    if (pressed)
+      button->click();
+    else
+      box->reject();  // left open, it would keep its caller waiting
+  }
+
+  QMessageBox::StandardButton press_;
+  QTimer timer_;
+};
 
 // The worker blocks in Ask while this thread runs the event loop that shows and answers the box.
 // Joining before the loop would deadlock, since the box needs this thread. answer needs no lock:
@@ -126,11 +144,7 @@
 TEST(GuiNotifier, AWorkerWaitsForTheBoxShownOnTheGuiThread) {
   RecordingCuePlayer cues;
   GuiNotifier notifier(cues);
-  QString text, title;
-  // Starts as true, so the later EXPECT_FALSE also proves that a box was seen and looked at.
-  bool icon = true;
-  QStringList buttons;
-  AnswerBoxLater(QMessageBox::No, &text, &title, &icon, &buttons);
+  BoxAnswerer box(QMessageBox::No);
   std::atomic<bool> done{false};
   Answer answer = Answer::kOk;
   std::thread worker([&] {
@@ -140,14 +154,17 @@
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
   EXPECT_EQ(answer, Answer::kNo);
-  EXPECT_EQ(text, QString::fromUtf8("続けますか"));
-  EXPECT_EQ(title, QStringLiteral("fenrik"));
-  EXPECT_FALSE(icon);
-  EXPECT_EQ(buttons, QStringList({QString::fromUtf8("はい(&Y)"), QString::fromUtf8("いいえ(&N)")}));
+  EXPECT_TRUE(box.pressed);
+  EXPECT_EQ(box.text, QString::fromUtf8("続けますか"));
+  EXPECT_EQ(box.title, QStringLiteral("fenrik"));
+  EXPECT_FALSE(box.icon);
+  EXPECT_EQ(box.buttons,
+            QStringList({QString::fromUtf8("はい(&Y)"), QString::fromUtf8("いいえ(&N)")}));
   EXPECT_EQ(cues.Played(), std::vector<std::string>{"aya.wav"});
 }
 
 // Runs each button set on the GUI thread, where the call returns only after the box is answered.
+// Each box has an answerer of its own, so a case that shows no box leaves the next one alone.
 // Neither ShowMessage nor a Tell with an empty cue name may play anything, which the last check
 // covers for all four boxes.
 TEST(GuiNotifier, OnTheGuiThreadTheBoxesHaveTheButtonsAskedFor) {
@@ -164,22 +181,45 @@
       {Buttons::kYesNo, QMessageBox::Yes, Answer::kYes, 2},
   };
   for (const Case& c : cases) {
-    QString text, title;
-    bool icon = true;
-    QStringList buttons;
-    // Must be armed before ShowMessage, which does not return until a button is pressed.
-    AnswerBoxLater(c.press, &text, &title, &icon, &buttons);
+    // Must exist before ShowMessage, which does not return while the box is open.
+    BoxAnswerer box(c.press);
     EXPECT_EQ(notifier.ShowMessage("x", c.buttons), c.expected);
-    EXPECT_EQ(buttons.size(), c.count);
-    EXPECT_FALSE(icon);
-  }
-  QString text, title;
-  bool icon = true;
-  QStringList buttons;
-  AnswerBoxLater(QMessageBox::Ok, &text, &title, &icon, &buttons);
+    EXPECT_TRUE(box.pressed);
+    EXPECT_EQ(box.text, QStringLiteral("x"));
+    EXPECT_EQ(box.buttons.size(), c.count);
+    EXPECT_FALSE(box.icon);
+  }
+  BoxAnswerer box(QMessageBox::Ok);
   notifier.Tell("", "no cue");
-  EXPECT_EQ(text, QStringLiteral("no cue"));
+  EXPECT_TRUE(box.pressed);
+  EXPECT_EQ(box.text, QStringLiteral("no cue"));
   EXPECT_TRUE(cues.Played().empty());
+}
+
+// The first answerer sees no box and goes out of scope. Were it still waiting, it could press OK
+// in the box meant for the second.
+TEST(BoxAnswerer, OneThatSawNoBoxLeavesTheNextBoxAlone) {
+  RecordingCuePlayer cues;
+  GuiNotifier notifier(cues);
+  {
+    BoxAnswerer unused(QMessageBox::Ok);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(unused.pressed);
+  }
+  BoxAnswerer box(QMessageBox::Cancel);
+  EXPECT_EQ(notifier.ShowMessage("x", Buttons::kOkCancel), Answer::kCancel);
+  EXPECT_TRUE(box.pressed);
+}
+
+// exec must return although the box has no Yes button to press.
+TEST(BoxAnswerer, ABoxWithoutTheButtonIsClosedUnpressed) {
+  QMessageBox shown;
+  shown.setText(QStringLiteral("x"));
+  shown.setStandardButtons(QMessageBox::Ok);
+  BoxAnswerer box(QMessageBox::Yes);
+  shown.exec();
+  EXPECT_EQ(box.text, QStringLiteral("x"));
+  EXPECT_FALSE(box.pressed);
 }
 
 // Finds the picture and the button by their object names, "128" and "1", so renaming either breaks
